A database file may spread its node list over several lines, with further node names on indented lines below the first "BU_" line. Today only names on the "BU_" line itself are read. An indented line with two or more names gets the whole file refused, and an indented line with a single name is silently ignored, so that node is missing and the recorded end of the list is too early. Indented lines of node names directly below the first node list should count as part of it, while other text in that position is treated as it is now.

The main loop in read treats each physical line as the start of something new. Unless the line begins inside an open string, it goes straight to readStatement, which checks the keyword and reads the first "BU_" node list. A node list therefore ends where its line ends, because readNodeList receives one line and collects names only from that line. Nothing in the loop remembers that the previous line was a node list.

This goes wrong in two ways once the names wrap. A continuation line with several names has a first word that is no keyword of the format, so readStatement refuses it and read returns false. A continuation line with a single name is probably passed over, because readStatement appears to leave lines without a second word unchecked. The second case is worse than the first, since read succeeds while nodes_ lacks the name and nodeListEnd_ still points into the "BU_" line.

Take the input "BU_: A B", a line feed, "  C D" and a line feed. With the present lines, readNodeList stores A and B and sets nodeListEnd_ to 8, and then line 2 is handed to readStatement and the file is refused. With the new lines, line 2 is recognised as a continuation, nodes_ holds A, B, C and D, and nodeListEnd_ is 14, the offset right after D.

For "BU_:" followed by "  A" and "  B" on their own lines, the present code leaves nodes_ empty and nodeListEnd_ at 4, just after the colon. The new code stores A and B and moves nodeListEnd_ to 12, right after B. That offset matters as much as the names, because code that adds a node probably writes at nodeListEnd_, and it should then write behind the last name and not in front of the wrapped ones.

The decision belongs in read, because only the loop knows which line came before. I keep a local insideNodeList there, next to insideString, which carries state across lines in the same way. The flag becomes true when a call to readStatement turns hasNodeList_ from false to true, so it marks the line that opened the list. Any later line that goes through readStatement clears it again, since hasNodeList_ is already true before that call. A second "BU_" list therefore never starts a continuation, and names below it are handled as before.

The alternative is to let readStatement accept lines without a keyword after a node list. It would need to know about the previous line, which means either a new parameter or a new member, and both would have to be declared in the header. A local variable and two file-local helpers avoid that. Joining the wrapped lines before parsing is no better, because nodeListEnd_ must be an offset into the kept bytes and joined text would lose that relation.

The risk in this feature is weakening the refusal of text that is not a database, so continuesNodeList is strict. The line must start with a blank, contain at least one word, and consist only of C identifiers that are not keywords of the format. A stray line such as "  int main() {" fails on its brackets and still reaches readStatement. An indented statement such as "  BO_ 1 X: 8 A" fails on its first word and is also read as before. The cost is that an indented line of plain words directly below the node list is now taken as names, which is exactly the wanted reading in that position.

Some edges follow from the same rule. A blank line contains no word, so it goes to readStatement and ends the list. An unindented line of names is not a continuation either, because the leading blank is the only sign that the line belongs to the one above. A name that equals a keyword is not accepted on a continuation line, since "  FILTER X" could just as well be a statement. A trailing carriage return does not disturb the identifier check, because the loop already drops it before building the line.

For collecting the names I reuse readNodeList, whose word loop already appends to nodes_ and advances nodeListEnd_. Its search for the colon becomes conditional on hasNodeList_ being false, and a continuation line calls it with offset 0. This relies on readStatement calling readNodeList only while no list has been taken, which still has to be checked, because otherwise a second "BU_" line would have its colon read as a name.

Tests should pin down both example inputs, with the names in order and the exact nodeListEnd_ where it can be reached. A CR LF variant and a tab-indented variant are worth having too. On the other side, a test should show that an indented line with punctuation below the node list is still refused, that several names after a blank line are still refused, and that a "BO_" line after a wrapped list is read as a statement.

@@ -2,6 +2,8 @@
  * Reads a whole database file, refuses text that is not a database, and marks where new variable
  * statements and node names are to be inserted. read splits the kept bytes into lines and hands
  * each line to readStatement. Lines that begin inside an open quoted string are skipped.
+ * Indented lines of names directly below the first "BU_" node list continue that list and go to
+ * readNodeList instead.
  * readStatement checks the keyword, parses "EV_" lines, reads the first "BU_" node list and
  * records the first line of later sections. After the last line, read turns these marks into the
  * two insert offsets. The parsed variables are views into the kept bytes.
@@ -66,6 +68,35 @@
   return inside;
 }
 
+// Whether the word, which is not empty, is a C identifier, as node names are.
+bool isIdentifier(std::string_view word) {
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether a line directly below a node list holds more names of that list.
+bool continuesNodeList(std::string_view line) {
+  // Only an indented line of plain names counts, so that a statement is still read as one and
+  // text that is not a database is still refused.
+  if (line.empty() || !isBlank(line[0])) return false;
+  bool hasName = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (isBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    const std::string_view word = line.substr(start, pos - start);
+    if (!isIdentifier(word) || formatKeywords().count(std::string(word)) != 0) return false;
+    hasName = true;
+  }
+  return hasName;
+}
+
 }  // namespace
 
 bool ZDatabaseText::read(std::string bytes, std::string& errorText) {
@@ -87,6 +118,8 @@
   textStart_ = bytes_.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
 
   bool insideString = false;
+  // Whether the previous line was the first node list or a continuation of it.
+  bool insideNodeList = false;
   int lineNumber = 1;
   std::size_t lineStart = textStart_;
   while (lineStart < bytes_.size()) {
@@ -98,7 +131,16 @@
     const std::string_view line(bytes_.data() + lineStart, lineEnd - lineStart);
     // A line that begins inside a string carried over from an earlier line, such as a comment
     // spread over several lines, is not a statement and is not checked.
-    if (!insideString && !readStatement(line, lineStart, nextLine, lineNumber, errorText)) return false;
+    if (!insideString) {
+      if (insideNodeList && continuesNodeList(line)) {
+        readNodeList(line, lineStart, 0);
+      } else {
+        const bool hadNodeList = hasNodeList_;
+        if (!readStatement(line, lineStart, nextLine, lineNumber, errorText)) return false;
+        // Only the line that opened the node list can be continued by the next one.
+        insideNodeList = hasNodeList_ && !hadNodeList;
+      }
+    }
     insideString = insideStringAfter(line, insideString);
     lineStart = nextLine;
     ++lineNumber;
@@ -158,14 +200,17 @@
 
 void ZDatabaseText::readNodeList(std::string_view line, std::size_t lineStart, std::size_t keywordEnd) {
   std::size_t pos = keywordEnd;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  // A "BU_" line without a colon sets nothing, so a later one can still be taken.
-  if (pos >= line.size() || line[pos] != ':') return;
-  hasNodeList_ = true;
-  ++pos;
-  // nodeListEnd_ ends up just after the last node name, or just after the colon when the list is
-  // empty. In "BU_: A B" it is the offset right after "B".
-  nodeListEnd_ = lineStart + pos;
+  // Once the list is open, the line is a continuation: it has no keyword and no colon, only names.
+  if (!hasNodeList_) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    // A "BU_" line without a colon sets nothing, so a later one can still be taken.
+    if (pos >= line.size() || line[pos] != ':') return;
+    hasNodeList_ = true;
+    ++pos;
+    // nodeListEnd_ ends up just after the last node name, or just after the colon when the list is
+    // empty. In "BU_: A B" it is the offset right after "B".
+    nodeListEnd_ = lineStart + pos;
+  }
   while (pos < line.size()) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     const std::size_t start = pos;
